The seed writer does far more work than its output needs. It encodes a chosen sample level a second time after already encoding it to learn its size. It pulls the animation archive in whole, one byte at a time, to use its first three entries. It copies script bytes through extra buffers, and it asks for a target's directory again for each seed. As the data and the kept inputs grow, this slows corpus generation before fuzzing. Please remove that repeated work. The seeds, their names, their bytes and the reported count must stay exactly as they are.

The program's time goes into encoding, reading and writing, so I look for places where the same bytes are produced or moved more than once. There are four: sample levels are encoded twice, files are read through a per-character iterator, animation inputs are assembled from intermediate vectors, and `Put` goes back to the file system about a directory it has already made. The output is a fixed set of files, so the work can shrink without any visible effect.

`Levels` is the clearest case. Its first pass encodes every sample level into a local `bytes` vector, records `bytes.size()` and lets the vector die. After sorting, the selection loop encodes the chosen level again and hands that second result to `Put`. The first encoding was already the right answer. I therefore keep the encoded bytes next to the level pointer, sort on the length of those bytes, and write them directly.

Take two race levels that encode to 900 and 700 bytes and a ball level of 800. Under the present lines there are three encodings for sizing and two more for the chosen 700-byte and 800-byte levels, five in all. Under the new lines there are three, and the same two levels are written. The price is that all encodings stay in memory until the function returns, which is probably small for sample levels. The intermediate vector of level pointers also goes, since it only repeats the list that `SampleLevels` returns.

I considered dropping the sort and keeping just the smallest level per mode in one pass, which would also hold less memory. The trouble is ties. `std::sort` makes no promise about the order of equal sizes, so a single pass that keeps the first of two equal levels could choose a different file than today. Keeping the same sort over the same sequence, with a comparison that gives the same answers, keeps the choice in practice. The cost of the sort is negligible beside the encoding, so nothing is gained by taking that risk.

File reading is the second cause. `ReadFile` builds its vector from `std::istreambuf_iterator<char>`, which takes one character at a time and cannot tell the vector how much is coming, so the vector grows and copies itself repeatedly. Opening the stream at its end gives the size, and then a single `read` can fill storage that is resized once. `resize` does zero that storage first, but that is one linear fill, far cheaper than the repeated growth.

An unopened file currently yields an empty vector, and I want that to stay. When the open fails, `tellg` returns -1, which the new helper treats the same way as an empty file: it reports size 0 and nothing is appended. If a read comes back short, the vector is cut to `gcount`, so no zero padding can slip into a seed.

The archive is where the whole-file read is most wasteful. The present code reads all of `scripts.bag`, walks at most three entries to find where they end, copies that prefix into `bag`, and then `AnimationInput` copies it again for each of the two seeds. Each entry has 12 bytes in front, with its length in the word at offset 8, so the file can be walked as it is read and left alone after the third entry.

Suppose the archive is 50,000 bytes and its first three entries carry 20, 30 and 40 bytes. The present code reads 50,000 bytes and computes `end` as 32 + 42 + 52 = 126. The new code asks the stream for those 126 bytes, although the stream's own buffer may fetch somewhat more from the disk. In both cases the `bag-stand` seed is 129 bytes: the three leading bytes 2, 16, 0 and then the 126.

The stopping rules need care. Today the walk stops when fewer than 12 bytes remain, or when an entry's length exceeds what remains after its 12 bytes, and the prefix then holds the entries before that point. I keep both comparisons against a running count of remaining bytes. Because the 12 bytes are now appended before the length is known, a rejected entry has to be rolled back by resizing to its start. If the second entry claims 500 bytes while only 100 follow its head, both versions keep just the first entry.

The two archive seeds differ in their first byte alone: 2 for `bag-stand`, and `2 | (2 << 3)`, which is 18, for `bag-standin2`. So one buffer serves both, with that byte overwritten between the two calls to `Put`. Script files get the same treatment. The input starts as the form and speed bytes, and the file is read straight in behind them instead of into a temporary. Giving the bytes parameter of `AnimationInput` an empty default provides that start, and a caller that passes its bytes works as before.

`Put` calls `create_directories` for each seed, although it can only have an effect on the first one of a target. A set of the targets already made limits the call to that first seed. A directory is still made only when there is something to write into it. The assumption is that nothing deletes a target's directory while the program runs; I expect the scratch directory to be the only thing it cleans up, and no seed goes there through `Put`.

In `FoundInputs` the target name is rebuilt and a fresh vector is made for each input. I take the name once per target and clear one buffer between inputs, so its capacity is reused. `fs::copy_file` looks tempting here, but it may also carry over the source's permissions, and a read-only kept input could then make the next run into the same directory fail. It would also bypass the count and the write check in `Put`.

The check that matters is equality of output. Running the program before and after into two empty directories should give identical trees and the same seed count in the final message. The cases worth pinning down are an archive with fewer than three entries, an archive whose third entry is cut off, an empty kept input, which must still produce an empty seed, and sample levels of equal encoded size, where the chosen file name must not move.

I leave the packet, message, high-score and replay seeds alone. They build small buffers in memory, so there is little to win there. I claim no measured speed-up either: what follows from the code is fewer encodings, fewer copies and fewer file system calls, and the actual time saved depends on the sizes of the levels, the archive and the kept inputs.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,10 +32,14 @@
 
 fs::path gOut;
 int gWritten = 0;
-
+// The targets whose directories are made already.
+std::set<std::string> gTargetsMade;
+
+// Writes one seed; a target's directory is made with its first seed.
 void Put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(gOut / target);
-    std::ofstream out(gOut / target / name, std::ios::binary);
+    const fs::path directory = gOut / target;
+    if (gTargetsMade.insert(target).second) fs::create_directories(directory);
+    std::ofstream out(directory / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out) {
         std::fprintf(stderr, "fuzz_seeds: cannot write %s/%s\n", target.c_str(), name.c_str());
@@ -42,9 +48,30 @@
     ++gWritten;
 }
 
-std::vector<uint8_t> ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+// Opens the file at its first byte; its size, 0 when it is empty or cannot be opened.
+size_t OpenInput(const fs::path& path, std::ifstream* in) {
+    in->open(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in->tellg();
+    if (size <= 0) return 0;
+    in->seekg(0);
+    return size_t(size);
+}
+
+// Appends the next `size` bytes of the stream in one read; false when the stream gives
+// fewer (what it gave is kept).
+bool AppendBytes(std::ifstream* in, size_t size, std::vector<uint8_t>* out) {
+    const size_t start = out->size();
+    out->resize(start + size);
+    in->read(reinterpret_cast<char*>(out->data() + start), std::streamsize(size));
+    out->resize(start + size_t(in->gcount()));
+    return out->size() == start + size;
+}
+
+// Appends the whole file; nothing when it cannot be opened.
+void AppendFile(const fs::path& path, std::vector<uint8_t>* out) {
+    std::ifstream in;
+    const size_t size = OpenInput(path, &in);
+    if (size > 0) AppendBytes(&in, size, out);
 }
 
 void NetworkMessages() {
@@ -104,37 +131,65 @@
 
 // The four smallest sample levels of different modes, and a network level.
 void Levels() {
-    std::vector<const mkdata::SampleLevel*> levels;
-    for (const mkdata::SampleLevel& level : mkdata::SampleLevels()) levels.push_back(&level);
-    std::vector<std::pair<size_t, const mkdata::SampleLevel*>> sized;
-    for (const mkdata::SampleLevel* level : levels) {
+    // Each level is encoded once; its bytes are kept for the seed it may become.
+    std::vector<std::pair<std::vector<uint8_t>, const mkdata::SampleLevel*>> encoded;
+    encoded.reserve(mkdata::SampleLevels().size());
+    for (const mkdata::SampleLevel& level : mkdata::SampleLevels()) {
         std::vector<uint8_t> bytes;
         std::string error;
-        if (level->file.Encode(&bytes, &error)) sized.push_back({bytes.size(), level});
-    }
-    std::sort(sized.begin(), sized.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (level.file.Encode(&bytes, &error)) encoded.emplace_back(std::move(bytes), &level);
+    }
+    std::sort(encoded.begin(), encoded.end(),
+              [](const auto& a, const auto& b) { return a.first.size() < b.first.size(); });
     int modes[3] = {};
     bool network = false;
-    for (const auto& [size, level] : sized) {
+    for (const auto& [bytes, level] : encoded) {
         int mode = int(level->plan.mode);
         if (level->plan.network ? network : modes[mode] >= 1) continue;
         if (level->plan.network)
             network = true;
         else
             ++modes[mode];
-        std::vector<uint8_t> bytes;
-        std::string error;
-        level->file.Encode(&bytes, &error);
         Put("level", level->fileName, bytes);
     }
 }
 
-// Animation target input: form byte, 16-bit speed value (x16), then the bytes.
-std::vector<uint8_t> AnimationInput(uint8_t form, const std::vector<uint8_t>& bytes) {
+// Animation target input: form byte, 16-bit speed value (x16), then the bytes (given here or
+// appended by the caller).
+std::vector<uint8_t> AnimationInput(uint8_t form, const std::vector<uint8_t>& bytes = {}) {
     std::vector<uint8_t> out{form, 16, 0};
     out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
+}
+
+// The seed of one script file, read straight in behind the form and speed.
+void PutScript(const fs::path& script) {
+    std::vector<uint8_t> input = AnimationInput(0);
+    AppendFile(script, &input);
+    Put("animation", "bas-" + script.stem().string(), input);
+}
+
+// Appends the archive's first `count` entries, reading no further: each is a head of 12 bytes
+// with the length in its last word, then that many bytes. Ends before an entry that the file
+// does not hold whole.
+void AppendEntries(const fs::path& archive, int count, std::vector<uint8_t>* out) {
+    constexpr size_t kHeadBytes = 12;
+    std::ifstream in;
+    size_t left = OpenInput(archive, &in);
+    for (int entry = 0; entry < count && left >= kHeadBytes; ++entry) {
+        const size_t start = out->size();
+        size_t length = 0;
+        bool whole = AppendBytes(&in, kHeadBytes, out);
+        if (whole) {
+            length = port::ReadLe32(out->data() + start + 8);
+            whole = length <= left - kHeadBytes && AppendBytes(&in, length, out);
+        }
+        if (!whole) {
+            out->resize(start);
+            break;
+        }
+        left -= kHeadBytes + length;
+    }
 }
 
 void Animations(const fs::path& scratch) {
@@ -150,24 +205,15 @@
             files.push_back({e.file_size(), e.path()});
     std::sort(files.begin(), files.end());
     // The smallest few, and one of the longest.
-    for (size_t i = 0; i < files.size() && i < 4; ++i)
-        Put("animation", "bas-" + files[i].second.stem().string(),
-            AnimationInput(0, ReadFile(files[i].second)));
-    if (!files.empty())
-        Put("animation", "bas-" + files.back().second.stem().string(),
-            AnimationInput(0, ReadFile(files.back().second)));
+    for (size_t i = 0; i < files.size() && i < 4; ++i) PutScript(files[i].second);
+    if (!files.empty()) PutScript(files.back().second);
     // The archive's first three entries, looked up for stand (id 0) and standin2 (id 2): the
-    // whole archive is too long an input to mutate quickly.
-    const std::vector<uint8_t> whole = ReadFile(scripts / "binary" / "scripts.bag");
-    size_t end = 0;
-    for (int entry = 0; entry < 3 && whole.size() - end >= 12; ++entry) {
-        const size_t length = port::ReadLe32(whole.data() + end + 8);
-        if (length > whole.size() - end - 12) break;
-        end += 12 + length;
-    }
-    const std::vector<uint8_t> bag(whole.begin(), whole.begin() + std::ptrdiff_t(end));
-    Put("animation", "bag-stand", AnimationInput(2, bag));
-    Put("animation", "bag-standin2", AnimationInput(uint8_t(2 | (2 << 3)), bag));
+    // whole archive is too long an input to mutate quickly. The two differ in the form byte.
+    std::vector<uint8_t> bag = AnimationInput(2);
+    AppendEntries(scripts / "binary" / "scripts.bag", 3, &bag);
+    Put("animation", "bag-stand", bag);
+    bag[0] = uint8_t(2 | (2 << 3));
+    Put("animation", "bag-standin2", bag);
     // A text script of the same commands.
     const std::string text = "BODY 0\nHEAD 1\nRATE 30\nTWEENABLE\nLABEL START\nPOSE\n"
                              "BODY TRANSLATE 0 0 1\nHEAD ROTATE 0 0 1 45\nPOSE\n"
@@ -218,10 +264,14 @@
     std::error_code error;
     for (const fs::directory_entry& target : fs::directory_iterator(kept, error)) {
         if (!target.is_directory()) continue;
-        for (const fs::directory_entry& input : fs::directory_iterator(target.path()))
-            if (input.is_regular_file())
-                Put(target.path().filename().string(), input.path().filename().string(),
-                    ReadFile(input.path()));
+        const std::string targetName = target.path().filename().string();
+        std::vector<uint8_t> bytes; // one buffer for all of the target's inputs
+        for (const fs::directory_entry& input : fs::directory_iterator(target.path())) {
+            if (!input.is_regular_file()) continue;
+            bytes.clear();
+            AppendFile(input.path(), &bytes);
+            Put(targetName, input.path().filename().string(), bytes);
+        }
     }
     if (error) {
         std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", kept.c_str());
